The sample frames used by the mutation and broker tests include a raw block request only as the first block of a read. Add a PASS_NEXT_RAW_BLOCK sample under that name, continuing a multi-block read, so those tests also cover follow-up raw block requests.

all_sample_frames appends one raw block request by hand, "PASS_FIRST_RAW_BLOCK", after the loop that builds frames through the Message constructor. That constructor throws for a kind without a simple form, and PASS_NEXT_RAW_BLOCK is probably a read block kind only, so the loop does not supply it. The mutation and broker tests both iterate over this collection, so neither gets a follow-up raw block from it.

I add a small builder in the anonymous namespace instead of giving raw_block_frame another parameter. The broker test already calls raw_block_frame with samples and a client id, and its declaration lives in a header that I want to leave alone. Relabelling a first-block frame would also be a poor sample, because a follow-up block should have a non-zero block index and a block count to match. The new frame is therefore block 1 of 2. It takes its type from read_block_wire_value, since the message type header makes the wire tables the only bridge between MessageType and wire values. Calling value() on the result makes a missing table entry throw instead of producing a frame of the wrong type.

As an example, looking through the collection for the name "PASS_NEXT_RAW_BLOCK" finds nothing today. With the new sample it finds a frame with client id "conn-1", read tag 77, block index 1, block count 2, and the samples 9, -10, 11, -12. Its duration follows from the sample count, so it is 4. The frame has no called data and no scaling override, which gives the tests a sparser read block as well.

The new sample sits directly after the first-block one, so the called block frames and those after them move back by one position while keeping their relative order. Whether a test depends on a fixed position or count still has to be checked; the loops over the collection do not need one by themselves. A test should pin down that the frame passes verification and that Message reads its type as PASS_NEXT_RAW_BLOCK. The opening comment speaks of a single raw block request, so I make that plural.

@@ -1,5 +1,5 @@
 /*
- * Builds finished flatbuffer wire frames for tests: a raw block request, called block replies in
+ * Builds finished flatbuffer wire frames for tests: raw block requests, called block replies in
  * both event forms, a config list, server statistics, and one frame per simple message type. Each
  * table-bearing builder first creates its child objects in one FlatBufferBuilder, then passes the
  * union content to finish, which adds the protocol version and optional client id and copies the
@@ -56,6 +56,19 @@
                                                       front, rear, mid_front, mid_rear, "inner_f", 60.0f, "inner_r",
                                                       61.0f, lamp, adapter_front, adapter_rear, adapter_mid,
                                                       primer_front, primer_rear);
+}
+
+// The second and last block of a two-block read. It carries samples, but no called data and no
+// scaling override.
+Bytes next_raw_block_frame(const std::vector<int16_t>& samples, const std::string& client_id) {
+    FlatBufferBuilder b;
+    const auto block_type = static_cast<vemla_ipc::ReadBlockType>(
+            read_block_wire_value(MessageType::PASS_NEXT_RAW_BLOCK).value());
+    const auto duration = static_cast<uint32_t>(samples.size());
+    const auto block = vemla_ipc::CreateReadBlockDataDirect(b, block_type, 77, 1, 2, duration, 4.0f, 0.25f,
+                                                            "read-0001", &samples, 0, 0, 0, "strand-0001",
+                                                            123456789);
+    return finish(b, vemla_ipc::Content_ReadBlockData, block.Union(), client_id);
 }
 
 }  // namespace
@@ -177,6 +190,7 @@
         frames.push_back({message_type_as_string(type), Bytes(message.data(), message.data() + message.size())});
     }
     frames.push_back({"PASS_FIRST_RAW_BLOCK", raw_block_frame({1, -2, 3, -4, 5, -6, 7, -8}, "conn-1")});
+    frames.push_back({"PASS_NEXT_RAW_BLOCK", next_raw_block_frame({9, -10, 11, -12}, "conn-1")});
     frames.push_back({"RETURN_FIRST_CALLED_BLOCK (moves)", called_block_frame(false)});
     frames.push_back({"RETURN_FIRST_CALLED_BLOCK (run length)", called_block_frame(true)});
     frames.push_back({"RETURN_CONFIGS", config_list_frame()});
